The asset loader can tell its caller why a load failed, both through the failure handler of an atlas preload and through the asynchronous load callback that also receives an error. The asset loader tests exercise neither. Please cover both reports, for a load that fails and for one that succeeds, so that a lost or misplaced failure reason shows up as a failing test.

PreloadSpriteAtlas accepts an optional third argument, an AtlasFailed handler that hears the path of an atlas that could not be loaded and the reason. LoadAssetAsync likewise has an overload whose callback takes the asset and an error string, which is empty on success. The present checks stop short of both. For a missing atlas they look for "failed to preload" and "missing.spriteatlas" in the log, and for asynchronous loads they compare a list that ends in "missing", a word the test itself supplies for a null asset. If the loader stopped forwarding the reason, or never called the handler, these checks would still pass.

I want to test the two reports directly, because a log line is meant for a person while the handler and the error string are what code can act on. Adding a handler to the existing missing-atlas test would be shorter, but that test would then no longer show that a preload without a handler behaves properly. I prefer separate cases, which leave the current checks as they are. I also avoid comparing the exact wording of an error: the contract promises a reason, not a particular sentence, so the useful check is whether the string is empty.

For the preload, the input is ATLAS_GAME together with Assets/Game/GameRes/Atlas/missing.spriteatlas. After a default tick and a further second, the handler's list should hold just the missing path, the error it received should not be empty, and the completion callback should not have run. One second is twice the 0.5 s that the preload normally waits after the last atlas, so a callback that was going to come would have come by then. Comparing the whole list also catches a handler that is called for the atlas that did load, or called twice for the one that did not.

The same handler then goes to a preload of LightModeAtlasSprites, whose atlases both exist in the fixture. The completion callback should run this time, and the list should still have one entry. Without this second half, a handler that fires on every preload could go unnoticed whenever the list happens to contain a bad path.

For the plain asynchronous load, I request Assets/a.txt, which the test writes, and then Assets/missing.txt, which it does not. Nothing may arrive before the tick. Afterwards there should be two results in request order: an asset with an empty error, then null with a non-empty one. Recording the asset and the error side by side matters, since it pins which result the reason belongs to. Both cases use only the existing fixture and declared loader functions, so the loader needs no change. I expect them to pass as it stands, although they still have to be run to confirm that.

@@ -177,6 +177,28 @@
     EXPECT_TRUE(log.Has({"failed to preload", "missing.spriteatlas"})) << log.All();
 }
 
+TEST_F(AssetLoaderTest, PreloadTellsTheFailedHandlerWhichAtlasAndWhy) {
+    const std::string missing = "Assets/Game/GameRes/Atlas/missing.spriteatlas";
+    std::vector<std::string> failures;
+    bool called = false;
+    const AssetLoader::AtlasFailed failed = [&](const std::string& atlasPath, const std::string& error) {
+        EXPECT_FALSE(error.empty()) << atlasPath;
+        failures.push_back(atlasPath);
+    };
+    AssetLoader::PreloadSpriteAtlas([&] { called = true; }, {BrickfoldConst::Res::ATLAS_GAME, missing}, failed);
+    Tick();
+    Tick(1.0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(failures, (std::vector<std::string>{missing}));  // not the atlas that did load
+
+    // A list that loads in full calls back and leaves the handler alone.
+    AssetLoader::PreloadSpriteAtlas([&] { called = true; }, AssetLoader::LightModeAtlasSprites, failed);
+    Tick();
+    Tick(1.0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(AssetLoaderTest, TypedLoadsGiveNothingForAnotherType) {
     fixture.Write(BrickfoldConst::Res::TABLE, "table bytes");
     EXPECT_NE(AssetLoader::LoadAsset<Engine::TextAsset>(BrickfoldConst::Res::TABLE), nullptr);
@@ -201,6 +223,25 @@
     EXPECT_EQ(received, (std::vector<std::string>{"table bytes", "null", "missing"}));
 }
 
+TEST_F(AssetLoaderTest, AsyncLoadGivesAReasonOnlyWithAFailure) {
+    fixture.Write("Assets/a.txt", "a");
+    std::vector<Engine::AssetPtr> assets;
+    std::vector<std::string> errors;
+    auto collect = [&](Engine::AssetPtr asset, const std::string& error) {
+        assets.push_back(asset);
+        errors.push_back(error);
+    };
+    AssetLoader::LoadAssetAsync("Assets/a.txt", Engine::AssetKind::Any, collect);
+    AssetLoader::LoadAssetAsync("Assets/missing.txt", Engine::AssetKind::Any, collect);
+    EXPECT_TRUE(errors.empty());
+    Tick();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(assets[0], nullptr);
+    EXPECT_TRUE(errors[0].empty()) << errors[0];
+    EXPECT_EQ(assets[1], nullptr);
+    EXPECT_FALSE(errors[1].empty());
+}
+
 TEST_F(AssetLoaderTest, BatchOfThreeReportsThirdsAndCompletesOnce) {
     const std::vector<std::string> paths = {"Assets/a.txt", "Assets/b.txt", "Assets/missing.txt"};
     fixture.Write("Assets/a.txt", "a");
